The test for a refused doctor save stops once the form is shown to be still open and usable, and then dismisses it. Extend it so the person corrects the CRM and sends again, and the form closes accepted with the corrected data. Otherwise a form stuck after a refusal could go unnoticed.

refusedSaveKeepsTheForm registers one fixed reply for PUT on /api/medicos/5, a 400 with a message. It confirms that the cancel button is enabled, that the CRM text is intact and that host.result is empty, and then calls form->reject(). Those checks describe the state of the form after a refusal, but none of them uses it. A form that looks free yet ignores the next click, or resends the old values, would pass. Retrying is the reason for keeping the form open, so the retry belongs in this test.

The backend has to refuse first and accept later. I could call on() a second time for the same route, but whether a later registration replaces the earlier one still has to be checked, so I prefer not to depend on it. FakeBackend also takes a handler, which is evaluated per request. A handler that reads a local bool, accepts, gives the test explicit control: the reply is 400 while accepts is false and 200 once the test sets it to true. I capture the bool by reference so that the registered handler sees the change.

With the present lines, every PUT gets status 400, and the only end the test can reach is the rejection it asks for itself. With the new lines, the first click still gets the same 400 and message. The CRM then changes from "CRM-RJ 52.48213-7" to "CRM-RJ 7", the second click gets 200, and host.result becomes QDialog::Accepted. The service probably needs only a success status here, because the save hands no record back to the form.

The test should also pin down what the second request carries. A count of two PUT requests shows that each click sends exactly one. The last body must contain the new CRM, which rules out a resend of stale values, and the initials "HeVP", because the name has not changed and a refusal must not recompute them. I check these two members rather than the whole body, since the rest of it is not what the retry is about. The form may be deleted once it has closed, so after the accepted result the test reads only from host.

@@ -238,13 +238,19 @@
         QTRY_COMPARE(host.result, std::optional<int>(QDialog::Accepted));
     }
 
-    // A refused save: the red message, the form open and filled, free again.
+    // A refused save: the red message, the form open and filled, free again;
+    // corrected and sent once more, it closes accepted.
     void refusedSaveKeepsTheForm()
     {
         Host host;
         QVERIFY(host.start());
-        host.backend.on("PUT", "/api/medicos/5",
-                        FakeReply::json(400, R"({"message":"Unidade de atendimento não encontrada."})"));
+        // Read at each request, so the test decides when the backend starts to take the doctor.
+        bool accepts = false;
+        host.backend.on("PUT", "/api/medicos/5", [&accepts](const RecordedRequest &) {
+            if (accepts)
+                return FakeReply::json(200, R"({"id":5})");
+            return FakeReply::json(400, R"({"message":"Unidade de atendimento não encontrada."})");
+        });
         AddMedicoDialog *form = host.form(helena());
         // The form opens valid, with a known unit and every field filled, so this first click goes
         // straight to the PUT.
@@ -259,7 +265,16 @@
         // An empty result means the runner has not been answered: the form did not close, not even
         // as rejected.
         QVERIFY(!host.result);
-        form->reject();
+
+        // The second request carries the correction, and the stored initials still stand, since
+        // the name has not changed. The form may be gone once the result is in.
+        accepts = true;
+        form->crmField()->setText(u"CRM-RJ 7"_qs);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(host.result, std::optional<int>(QDialog::Accepted));
+        QCOMPARE(host.backend.requestCount("PUT", "/api/medicos/5"), 2);
+        QVERIFY(host.backend.lastRequest().body.contains("\"crm\":\"CRM-RJ 7\""));
+        QVERIFY(host.backend.lastRequest().body.contains("\"iniciais\":\"HeVP\""));
     }
 
     // The hours screen works on a copy: going back changes nothing and says
